The metrics endpoint promises more about a single connection than its tests check. The request helper can only send a GET that asks the server to close, so nothing shows that HEAD gets the same status without a body, or that a connection kept open serves several requests, each with the full request timeout. A lone client that never finishes its request should also be shown to lose its connection once that timeout has passed, and not sooner. Please cover these cases against the real daemon, because scrapers and probes depend on them. The requests that the existing tests send must stay the same.

The helper `Get` builds its request inside its own body: the method is fixed to GET and the `Connection: close` header is always there. It then reads until the server closes and parses the status and the body. That suits a scrape, but it limits which requests a test can express. A HEAD request cannot be sent through it, and neither can a second request on the same connection.

The endpoint's own header promises more than that. It says the handler answers a GET or a HEAD of one path. It also says a request must arrive whole within `kMetricsRequestTimeout`, which is 5 seconds, counted from the connection or from the previous answer on it. The second half of that rule only matters for a connection that stays open, and `Get` never leaves one open.

The deadline for an unfinished request needs a case of its own as well. At the connection limit the endpoint closes the client that has waited longest, which is a different rule from the deadline. A test that crowds the endpoint with trickling clients can therefore see closed connections even if the deadline does nothing. The existing trickling test probably works in that crowded way, so I want one client alone, where the limit plays no part.

The first step is to take the helper apart. `RequestText` produces the text of a request from a method and a path, with a flag that says whether this is the last request on the connection. `ParseAnswer` takes over the status and body parsing unchanged. `Exchange` sends any request text on a fresh connection and reads until the server closes, and `Get` becomes a one-line call on top of it. Callers of `Get` keep its signature and its result.

I considered writing the new requests as string literals in each new test. The text for `/healthz` with `Connection: close` already stands in `Probe` and in the final loop of the hostile-client test, besides the general form in `Get`. Further literals would make it harder to see what differs between the requests, and here the difference is exactly what is tested. So both of those places use `RequestText` too.

The bytes on the wire do not change for those users. For `/healthz`, `Get` now sends `GET /healthz HTTP/1.1`, the `Host: x` line, the `Connection: close` line and the blank line. `RequestText("GET", "/healthz")` gives the same text, since its flag defaults to true. With the flag false, the `Connection` line is left out and the request is 34 bytes long.

Reading an answer on an open connection needs another way to find its end, because waiting for the server to close would block until the endpoint's request timeout. `ReadKeptAnswer` reads until the blank line after the headers has arrived, takes the number from `Content-Length`, and returns once that many body bytes are there. Suppose an answer has status 503, `Content-Length: 11` and the body `no session` with a newline. `Exchange` would return it only at the end of the stream, while `ReadKeptAnswer` returns status 503 and those 11 bytes straight away. An answer without a stated length yields nothing, which fails the test instead of guessing.

The length is matched without regard to case, as HTTP header names are case-insensitive. I rely on the HTTP library stating a length for these short answers. That is its normal behaviour for a body of known size, though it still has to be checked against the daemon.

The HEAD test walks three paths on a daemon without a session: `/metrics` with 200, `/healthz` with 503 and `/other` with 404. For each path it asks with GET and then with HEAD, expects the stated status from both, and expects an empty body from HEAD. Checking GET alongside means that a wrong status shows whether the path or the method is at fault. I leave the existing POST check as it stands.

The kept-connection test sends three requests, each in two halves with half the request timeout between them. With a 5 second timeout the pause is 2.5 seconds, so three requests take at least 7.5 seconds on one connection. If the clock ran from the connection alone, the third request would complete after the 5 second mark and the connection would be gone. Because the clock starts again at each answer, every request has 2.5 seconds to spare. This also shows that a slow request which arrives in time is answered.

The split falls at byte 17 of 34, in the middle of the request line, so the server really holds an incomplete request during the pause. The test also checks that the whole run took longer than the timeout, since otherwise three answers would prove nothing about the clock starting again. I derive the pause from `kMetricsRequestTimeout`, converted to milliseconds first, because dividing whole seconds by two would round 2.5 down to 2.

The deadline test sends a request line and then one header line every 250 milliseconds, without ever sending the blank line that ends the headers. Each line starts the 10 second idle timeout over, so idleness cannot explain a close. The header memory cannot explain it either: even over the whole 15 seconds that the test allows, about 60 lines of some 15 bytes stay under 1 KiB, against the 8 KiB a connection has.

Its start time is taken before connecting, so the time the client was held cannot be less than the 5 seconds the daemon itself counts. That makes the lower bound safe without any tolerance. For the upper side I allow the timeout plus `kGenerousWait`, because a loaded machine may run the daemon late and the point is that the close happens at all. The test notices it when `send` fails, with `MSG_NOSIGNAL` so that the broken socket does not kill the test process. A probe afterwards confirms that the endpoint still answers.

The cost is a few seconds for each of the two timing tests, which I accept because these deadlines are fixed constants of the daemon. No existing expectation is dropped or loosened, and the new expectations rest on what the endpoint's header states.

@@ -45,6 +45,20 @@
     std::string body;
 };
 
+// The text of a request without a body; the `last` one on its connection asks the server to close.
+std::string RequestText(const std::string& method, const std::string& path, bool last = true) {
+    return method + " " + path + " HTTP/1.1\r\nHost: x\r\n" +
+           (last ? "Connection: close\r\n" : "") + "\r\n";
+}
+
+// The status and body in an answer's text; nothing when it does not begin like an answer.
+std::optional<HttpAnswer> ParseAnswer(const std::string& answer) {
+    std::smatch m;
+    if (!std::regex_search(answer, m, std::regex(R"(^HTTP/1\.1 (\d+))"))) return std::nullopt;
+    const size_t body = answer.find("\r\n\r\n");
+    return HttpAnswer{std::stoi(m[1]), body == std::string::npos ? "" : answer.substr(body + 4)};
+}
+
 int ConnectUnix(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -60,10 +74,9 @@
 }
 
 // One request on its own connection; the whole answer, read until the server closes.
-std::optional<HttpAnswer> Get(const std::string& socketPath, const std::string& path) {
+std::optional<HttpAnswer> Exchange(const std::string& socketPath, const std::string& request) {
     const int fd = ConnectUnix(socketPath);
     if (fd < 0) return std::nullopt;
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     if (::write(fd, request.data(), request.size()) != ssize_t(request.size())) {
         ::close(fd);
         return std::nullopt;
@@ -72,10 +85,30 @@
     char chunk[4096];
     for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) answer.append(chunk, size_t(n));
     ::close(fd);
-    std::smatch m;
-    if (!std::regex_search(answer, m, std::regex(R"(^HTTP/1\.1 (\d+))"))) return std::nullopt;
-    const size_t body = answer.find("\r\n\r\n");
-    return HttpAnswer{std::stoi(m[1]), body == std::string::npos ? "" : answer.substr(body + 4)};
+    return ParseAnswer(answer);
+}
+
+std::optional<HttpAnswer> Get(const std::string& socketPath, const std::string& path) {
+    return Exchange(socketPath, RequestText("GET", path));
+}
+
+// One answer on a connection that stays open: read up to the length its header states. Nothing
+// when the connection ends first or no length is stated.
+std::optional<HttpAnswer> ReadKeptAnswer(int fd) {
+    const std::regex length(R"(\r\nContent-Length: (\d+)\r\n)",
+                            std::regex::ECMAScript | std::regex::icase);
+    std::string answer;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
+        answer.append(chunk, size_t(n));
+        const size_t end = answer.find("\r\n\r\n");
+        if (end == std::string::npos) continue;
+        const std::string header = answer.substr(0, end + 2);
+        std::smatch m;
+        if (!std::regex_search(header, m, length)) return std::nullopt;
+        if (answer.size() >= end + 4 + std::stoul(m[1])) return ParseAnswer(answer);
+    }
+    return std::nullopt;
 }
 
 using Samples = std::map<std::string, double>;
@@ -316,6 +349,27 @@
     ::close(fd);
 }
 
+// HEAD is answered with the status GET gets, without the body.
+TEST(MetricsEndpoint, HeadGetsTheStatusWithoutTheBody) {
+    MetricsFixture f;
+    auto& daemon = f.Start();
+    ASSERT_TRUE(WaitForHealth(f.metricsPath, 503)) << daemon.Log();
+    struct Case {
+        std::string path;
+        int status;
+    } cases[] = {{"/metrics", 200}, {"/healthz", 503}, {"/other", 404}};
+    for (const Case& c : cases) {
+        const std::optional<HttpAnswer> get = Get(f.metricsPath, c.path);
+        ASSERT_TRUE(get) << c.path;
+        EXPECT_EQ(get->status, c.status) << c.path;
+        const std::optional<HttpAnswer> head =
+            Exchange(f.metricsPath, RequestText("HEAD", c.path));
+        ASSERT_TRUE(head) << c.path;
+        EXPECT_EQ(head->status, c.status) << c.path;
+        EXPECT_EQ(head->body, "") << c.path;
+    }
+}
+
 // ---- Hostile clients ----
 
 int ConnectTcp(uint16_t port) {
@@ -401,7 +455,7 @@
         ::fcntl(fd, F_SETFL, 0);
         timeval wait{2, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+        const std::string request = RequestText("GET", "/healthz");
         std::this_thread::sleep_for(50ms);
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         char reply[64] = {};
@@ -416,7 +470,7 @@
 bool Probe(const std::string& socketPath, std::chrono::milliseconds timeout) {
     const int fd = ConnectUnix(socketPath);
     if (fd < 0) return false;
-    const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const std::string request = RequestText("GET", "/healthz");
     bool answered = false;
     if (::write(fd, request.data(), request.size()) == ssize_t(request.size())) {
         pollfd ready{fd, POLLIN, 0};
@@ -473,6 +527,61 @@
     EXPECT_TRUE(daemon.Running());
 }
 
+// One client alone, far from the connection limit, that never finishes its request: every header
+// line starts the idle timeout over, so it is the request's own timeout that closes it, and not
+// before that has passed.
+TEST(MetricsEndpoint, AnUnfinishedRequestIsClosedAtTheRequestTimeout) {
+    MetricsFixture f;
+    auto& daemon = f.Start();
+    ASSERT_TRUE(WaitForHealth(f.metricsPath, 503)) << daemon.Log();
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + tolvaren::ops::kMetricsRequestTimeout + kGenerousWait;
+    const int fd = ConnectUnix(f.metricsPath);
+    ASSERT_GE(fd, 0);
+    std::string piece = "GET /metrics HTTP/1.1\r\n";
+    bool closed = false;
+    for (int line = 0; !closed && std::chrono::steady_clock::now() < deadline; ++line) {
+        closed = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) <= 0;
+        piece = "X-Trickle: " + std::to_string(line) + "\r\n";
+        if (!closed) std::this_thread::sleep_for(250ms);
+    }
+    const auto held = std::chrono::steady_clock::now() - start;
+    ::close(fd);
+    EXPECT_TRUE(closed) << daemon.Log();
+    EXPECT_GE(held, tolvaren::ops::kMetricsRequestTimeout) << "closed before its time";
+    EXPECT_TRUE(Probe(f.metricsPath, 3s)) << daemon.Log();
+}
+
+// Requests that each take half the request timeout to arrive, one after another on a connection
+// that stays open: the timeout starts over with each answer, so all of them are answered although
+// the connection outlives it.
+TEST(MetricsEndpoint, EachRequestOnAKeptConnectionHasTheWholeTimeout) {
+    MetricsFixture f;
+    auto& daemon = f.Start();
+    ASSERT_TRUE(WaitForHealth(f.metricsPath, 503)) << daemon.Log();
+
+    const auto pause = std::chrono::milliseconds(tolvaren::ops::kMetricsRequestTimeout) / 2;
+    const std::string request = RequestText("GET", "/healthz", false);
+    const std::string first = request.substr(0, request.size() / 2);
+    const std::string second = request.substr(first.size());
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = ConnectUnix(f.metricsPath);
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(::send(fd, first.data(), first.size(), MSG_NOSIGNAL), ssize_t(first.size()))
+            << "request " << i;
+        std::this_thread::sleep_for(pause);
+        ASSERT_EQ(::send(fd, second.data(), second.size(), MSG_NOSIGNAL), ssize_t(second.size()))
+            << "request " << i;
+        const std::optional<HttpAnswer> answer = ReadKeptAnswer(fd);
+        ASSERT_TRUE(answer) << "request " << i << "\n" << daemon.Log();
+        EXPECT_EQ(answer->status, 503) << "request " << i;
+    }
+    EXPECT_GT(std::chrono::steady_clock::now() - start, tolvaren::ops::kMetricsRequestTimeout);
+    ::close(fd);
+}
+
 // An address that cannot be bound fails the start like the agent socket: the reason twice, then the
 // stop.
 TEST(MetricsEndpoint, AnAddressThatCannotBeBoundFailsTheStart) {
